The pool tests look only at the state a copy ends up in: its parent, its active flag, its position. They never check which lifecycle calls a pooled component receives, so a pool that enables a copy twice, enables it before moving it, or lets idle copies run every frame could still pass. I want the tests to pin this down: one enable per take, under the new parent, one disable per return, a single creation and start across reuse, and no updates while idle. They should also cover a mismatched type request, an inactive parent and clearing.

The pool exists so that gameplay components can be reused instead of created and destroyed. For such a component, what matters is less the active flag than the calls it receives: OnEnable is where it resets itself, OnDisable is where it lets go of things, and OnUpdate is where it costs time. The tests should therefore watch those calls, and today they do not.

The cause is simple. Coin, the component that serves as the pool's element, is an empty class. It can be identified and cast to, but it remembers nothing. The checks around it can ask whether an object is active or which parent it has, and these are snapshots taken after the pool has finished. Anything that happened on the way to that snapshot is lost.

A concrete case shows the gap. Suppose taking a copy activated it, deactivated it and activated it again. The existing check that b is inactive after its return still passes, and so do the checks that b and then a come out again. With counters the same fault shows at once: the first take should raise m_enables by 1 and leave m_disables unchanged, whereas the faulty pool raises them by 2 and 1.

I put the counters in Coin itself rather than in a new component type. Coin is already what the template's copies carry as their element, so existing tests can use the counters without a second template. Gem stays empty, since it is only there to be the type that does not match. Coin declares its overrides as protected, as the base class does, and keeps the counters public because the tests read them directly.

Overriding OnUpdate has one consequence to check. The engine dispatches per-frame hooks only to types that override them, and it works this out from the type when the component is registered. Coin now overrides OnUpdate and is still registered through the same typed call, so it is dispatched for that hook. The other overrides are lifecycle hooks, which that mask does not cover.

The counter names need some care. Component already has private members called m_created, m_started and m_enabled. Reusing those names in Coin would compile but would read badly, so I use m_creations, m_starts, m_enables, m_disables and m_updates. Coin also records m_enabledUnder, the parent at the latest enable, because a count alone cannot say whether the copy was moved before or after it was activated.

That order is worth fixing in a test. GetElement calls SetParent and then SetActive, so a component that reads its surroundings in OnEnable finds the parent it was taken to. If the two calls were swapped, the final parent and the active flag would be the same as now. With m_enabledUnder, a take to m_other would then record m_home, and the comparison with the requested parent would fail.

I avoid absolute totals for enables and disables. Instantiate runs the creation and enable hooks of active components before it returns, so a fresh idle copy has probably been enabled and disabled once already. Whether it has is a detail of how the pool builds copies. ExpectDisabled therefore asks only that the two counts match, and ExpectEnabled asks for one more enable than disables, together with exactly one creation. The test that counts rounds takes its starting values from the idle copy and compares differences.

That test takes the same copy twice, first to m_other and then to m_home. If the starting counts are 1 and 1, the first take must give 2 enables and 1 disable, and the return 2 and 2. The second round must give 3 and 2, then 3 and 3. If they start at 0 and 0, every figure is one lower and the checks still hold. After both rounds m_creations must be 1, which is the point of reusing a copy.

The frame calls need a separate test, because running frames is the only way to see them. With a pool of one copy, two frames while it is idle must leave m_starts and m_updates at 0. After a take, two more frames must give one start and two updates. After the return, another two frames must leave updates at 2, and after a second take two further frames must bring them to 4 while starts stays at 1. Under the present lines none of these numbers can be observed.

A parent that is inactive is an edge case of its own. The copy becomes active in itself but not in the hierarchy, so it must not be enabled yet. The test deactivates m_other, takes a copy there and expects IsActiveSelf to be true, IsActiveInHierarchy to be false and the counts to be level. Activating m_other must then enable the copy without another request to the pool.

A request for the wrong type deserves a sharper check as well. At present the test asks for a Gem, gets nullptr and then looks at the idle count. GetElement casts before it moves or activates anything, so the unmatched copy should stay inactive under m_home with no further enable. I find the Coin through m_home before the request, since the pool returns no pointer in this case. A small helper, OnlyCoinUnder, returns it when the parent has exactly one child and nullptr otherwise, and the test asserts on the result before using it.

For clearing, the existing test keeps a reference called out to the copy that was taken, and checks that it still resolves after a frame. I make that check an assertion, because the next lines dereference it. The copy must still be enabled and must have received exactly one update, since that test runs one frame. This shows that clearing left the taken copy running, and not merely allocated. I do not count OnDestroy for the idle copies: their references reading as absent already covers that, and whether an inactive component gets that call is a matter for the engine rather than the pool.

The remaining places are small. The test for a fresh pool checks that each waiting coin has level counts, and the fixed-size test checks the same for both coins after their return. The opening comment gains a sentence on the counting, so that a reader knows why Coin is no longer empty. No existing check is dropped or loosened, and the pool itself needs no change, because these expectations follow from what GetElement and the engine's activation rules already promise.

@@ -4,7 +4,8 @@
  * engine on it and places two parents apart, so that every test can build its own pool over the
  * same template. Idle copies wait inactive under the default parent; taking one activates it and
  * may move it, and returning it reverses both. Positions are compared with a small tolerance
- * because they pass through float transforms.
+ * because they pass through float transforms. The coin on each copy counts the calls the engine
+ * makes to it, so the tests also see what happened on the way to a state, not just the state.
  */
 #include "kit/Pool.h"
 #include "TestEngine.h"
@@ -17,8 +18,28 @@
 
 namespace
 {
+// Counts its lifecycle calls. The counts belong to one copy, so they also tell a reused copy from
+// a new one.
 class Coin : public platform::Component
 {
+public:
+    int m_creations = 0;
+    int m_enables = 0;
+    int m_disables = 0;
+    int m_starts = 0;
+    int m_updates = 0;
+    platform::Transform* m_enabledUnder = nullptr; // the parent at the latest enable
+
+protected:
+    void OnCreate() override { ++m_creations; }
+    void OnEnable() override
+    {
+        ++m_enables;
+        m_enabledUnder = GetTransform().Parent();
+    }
+    void OnStart() override { ++m_starts; }
+    void OnUpdate(float /*deltaTime*/) override { ++m_updates; }
+    void OnDisable() override { ++m_disables; }
 };
 class Gem : public platform::Component
 {
@@ -54,6 +75,25 @@
     }
 };
 
+// The coin of the single copy under parent, or nullptr when there is not exactly one child.
+Coin* OnlyCoinUnder(const platform::Transform& parent)
+{
+    return parent.ChildCount() == 1 ? parent.Child(0)->GetObject().GetComponent<Coin>() : nullptr;
+}
+
+// Enables and disables are compared with each other, not with fixed totals: a copy may be enabled
+// and disabled once while the pool is being filled.
+void ExpectEnabled(const Coin& coin)
+{
+    EXPECT_EQ(coin.m_creations, 1);
+    EXPECT_EQ(coin.m_enables, coin.m_disables + 1);
+}
+
+void ExpectDisabled(const Coin& coin)
+{
+    EXPECT_EQ(coin.m_enables, coin.m_disables);
+}
+
 void ExpectNear(const glm::vec3& actual, const glm::vec3& expected)
 {
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
@@ -81,6 +121,9 @@
     {
         EXPECT_EQ(child->GetObject().Name(), "Coin");
         EXPECT_FALSE(child->GetObject().IsActiveSelf());
+        const Coin* coin = child->GetObject().GetComponent<Coin>();
+        ASSERT_NE(coin, nullptr);
+        ExpectDisabled(*coin);
         ExpectNear(child->LocalPosition(), {1.0f, 2.0f, 3.0f});
     }
 }
@@ -101,6 +144,8 @@
     pool.ReturnElement(b);
     pool.ReturnElement(a);
     EXPECT_FALSE(b->GetObject().IsActiveSelf());
+    ExpectDisabled(*b);
+    ExpectDisabled(*a);
     EXPECT_EQ(pool.GetElement<Coin>(), b);
     EXPECT_EQ(pool.GetElement<Coin>(), a);
     EXPECT_EQ(pool.GetElement<Coin>(), nullptr);
@@ -146,8 +191,15 @@
 TEST_F(PoolFixture, AnElementAskedForAsAnotherTypeIsTakenOutAndAbsent)
 {
     Pool pool(false, m_template, 1, m_home);
+    const Coin* coin = OnlyCoinUnder(*m_home);
+    ASSERT_NE(coin, nullptr);
+    const int enables = coin->m_enables;
     // The copy carries a Gem too, but the element is its Coin.
     EXPECT_EQ(pool.GetElement<Gem>(), nullptr);
+    // The type is matched before the copy is moved or activated, so it stays as it waited.
+    EXPECT_EQ(coin->m_enables, enables);
+    EXPECT_FALSE(coin->GetObject().IsActiveSelf());
+    EXPECT_EQ(coin->GetTransform().Parent(), m_home);
     // The copy leaves the queue before its type is matched, so a failed request still uses it up.
     EXPECT_EQ(pool.IdleCount(), 0u);
     EXPECT_EQ(pool.GetElement<Coin>(), nullptr);
@@ -168,6 +220,72 @@
     (*m_engine)->RunFrame();
     for (const auto& ref : idle)
         EXPECT_FALSE(ref);
-    EXPECT_TRUE(out);
-    EXPECT_EQ(pool.GetElement<Coin>(), nullptr);
-}
+    ASSERT_TRUE(out);
+    // The copy taken out went on running: it had its update in the one frame above.
+    ExpectEnabled(*out);
+    EXPECT_EQ(out->m_updates, 1);
+    EXPECT_EQ(pool.GetElement<Coin>(), nullptr);
+}
+
+TEST_F(PoolFixture, TakingEnablesOnceUnderTheNewParentAndReturningDisablesOnce)
+{
+    Pool pool(false, m_template, 1, m_home);
+    Coin* coin = OnlyCoinUnder(*m_home);
+    ASSERT_NE(coin, nullptr);
+    const int enables = coin->m_enables;
+    const int disables = coin->m_disables;
+    int taken = 0;
+    for (platform::Transform* parent : {m_other, m_home})
+    {
+        ++taken;
+        ASSERT_EQ(pool.GetElement<Coin>(parent, true), coin);
+        // Moved first and activated second, so the enable hook already sees the new parent.
+        EXPECT_EQ(coin->m_enabledUnder, parent);
+        EXPECT_EQ(coin->m_enables, enables + taken);
+        EXPECT_EQ(coin->m_disables, disables + taken - 1);
+        pool.ReturnElement(coin);
+        EXPECT_EQ(coin->m_enables, enables + taken);
+        EXPECT_EQ(coin->m_disables, disables + taken);
+    }
+    EXPECT_EQ(coin->m_creations, 1);
+}
+
+TEST_F(PoolFixture, AnElementGetsFrameCallsOnlyWhileItIsTaken)
+{
+    Pool pool(false, m_template, 1, m_home);
+    Coin* coin = OnlyCoinUnder(*m_home);
+    ASSERT_NE(coin, nullptr);
+    m_engine->Frames(2);
+    EXPECT_EQ(coin->m_starts, 0);
+    EXPECT_EQ(coin->m_updates, 0);
+
+    ASSERT_EQ(pool.GetElement<Coin>(), coin);
+    m_engine->Frames(2);
+    EXPECT_EQ(coin->m_starts, 1);
+    EXPECT_EQ(coin->m_updates, 2);
+
+    pool.ReturnElement(coin);
+    m_engine->Frames(2);
+    EXPECT_EQ(coin->m_updates, 2);
+
+    // Updates resume with the second use, but a component starts once in its life.
+    ASSERT_EQ(pool.GetElement<Coin>(), coin);
+    m_engine->Frames(2);
+    EXPECT_EQ(coin->m_starts, 1);
+    EXPECT_EQ(coin->m_updates, 4);
+}
+
+TEST_F(PoolFixture, AnElementTakenUnderAnInactiveParentIsEnabledWithThatParent)
+{
+    Pool pool(false, m_template, 1, m_home);
+    m_other->GetObject().SetActive(false);
+    Coin* coin = pool.GetElement<Coin>(m_other, true);
+    ASSERT_NE(coin, nullptr);
+    EXPECT_TRUE(coin->GetObject().IsActiveSelf());
+    EXPECT_FALSE(coin->GetObject().IsActiveInHierarchy());
+    ExpectDisabled(*coin);
+
+    m_other->GetObject().SetActive(true);
+    EXPECT_TRUE(coin->GetObject().IsActiveInHierarchy());
+    ExpectEnabled(*coin);
+}
